The tray menu tests hand exit, dictionaries and visit site straight to the window as its own request. They skip the router that a real menu command goes through first. While the window is in charge, a routed command is therefore unchecked in these tests. While it is not in charge, only exit is tried, and the check after it passes even if the window closes. We want those three commands and restore tested both ways, and all four tested as having no effect while the window is not in charge, so that broken tray routing fails a test.

The tests for exit, dictionaries and visit site all deliver their command with `window.Perform(Requests::TrayCommand, ...)`. That is the request the window handles itself, after routing has already happened. The tray icon reports a menu choice as `Requests::Command` carrying the command id, and the application's router turns that into a `TrayCommand` request. The three tests therefore begin one step after the point where a real menu choice arrives.

The routed form does occur in `trayClicksRestoreOnlyWhileTheWindowIsInCharge`, but only for `CommandExit` and only with `mainWindowInCharge` set to false. That case expects nothing to happen. If the router dropped menu commands altogether, this check would still pass, and so would the three tests that use `Perform`. The user would then have a tray menu whose items do nothing while these tests stay green.

The check after that exit command is weak as well. It is `QVERIFY(f.window)`, and `f.window` is a `std::unique_ptr` held by the fixture. Closing a widget does not clear the pointer that owns it, so the check cannot tell a closed window from an open one. The exit test shows what closing really does: `closed` is emitted once and the window is hidden. In the tray click test the window is already hidden, so the signal is the part worth watching.

Take `CommandExit`, which is 49254, sent with `mainWindowInCharge` false, and suppose that the guard fails. Under the present lines the window closes, `closed` is emitted, `f.window` is still non-null and the check passes. With a `QSignalSpy` on `closed` created before the command, `closed.count()` is 1 where 0 is expected, and the test fails as it should. I keep the old `QVERIFY`, because it does no harm, but I correct its comment so that it no longer presents the pointer as evidence.

For the commands that must work, I want the same expectations to hold whichever way the command arrives. Qt Test's data rows fit this well: one boolean column, `routed`, with a row named "performed" and a row named "routed". A small function, `addCommandWays`, supplies these rows to each test that needs them, and `sendTrayCommand` picks the call. The assertions in the three existing tests stay as they are and simply run twice.

The alternative is to replace `Perform` with `RouteTrayMessage` in those tests. That would cover the router but lose the direct request, which the window offers as a public entry of its own. Separate routed copies of each test would keep both, but they would duplicate the setup and the expectations, and the copies could drift apart. With rows, a failure also names the path: if only the "routed" row fails, the fault is in the routing and not in the command.

As a concrete case, `dictionariesFromTheTrayMenuStopsTheGame` today calls `Perform(49157, 49255)` and nothing else. With the rows, the "performed" run makes exactly that call, and the "routed" run makes `RouteTrayMessage(273, 49255, 0)`. Both start from a hidden window with `gameState` at 2, and both must end with the window visible. A router that lost the command would leave the window hidden in the second run, so `QVERIFY(window.isVisible())` would catch it.

Restore needs a test of its own, because the existing cases reach it through a `Requests::Restore` request or a left press on the icon, not through the menu's `CommandRestore`. The new test shows the window, waits until it is exposed, hides it and sends the command in both ways. It then expects a visible window and no tray icon, which is the same outcome that the left press already has to produce. I show the window before hiding it so that the command brings back a window that has really been on the screen, as it would be in use.

For the state where the window is not in charge, I add a test with one row per command: restore, exit, dictionaries and visit site. The window is opened but never shown, `mainWindowInCharge` is set to false, and the command goes through `RouteTrayMessage`. Afterwards the window must still be hidden, `closed` must not have been emitted, and `f.opened` must be empty. Between them these three checks cover the visible effect of each of the four commands, so any row that got past the guard would trip at least one of them.

That test uses only the routed form on purpose. The existing checks hold the routed path to the guard, and the comment in the flash mode test says that the tray does nothing while the flash window runs. Whether a direct `Perform` should also be refused in that state is a different question, and probably not one the program intends to answer, since `Perform` is documented as handling requests at once. I would rather not fix an expectation there that nobody has stated.

The progress and review commands stay outside this work. One opens a window and the other depends on the review schedule, so a useful test of either needs its own preparation. A few details of types matter too. The command ids are `int` constants while both entry points take a `quint64`, so `sendTrayCommand` accepts `quint64`, and the constants convert just as they do in the present calls. In the data test the id comes out of an `int` column and is no longer a constant, so it is cast explicitly.

Each row calls its test function afresh, so it gets its own `MainWindowFixture`, with a new temporary folder and a new list of opened URLs. This matters most for exit, which writes settings: the "routed" run reads back what it wrote itself, not what the "performed" run left behind. It also keeps the count of two opened pages in `visitSiteOpensTheMakersPage` correct for both rows. No new include is needed, because `QSignalSpy`, `QTest` and the request numbers are already in use here.

@@ -36,6 +36,24 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// A tray command reaches the window either as the window's own TrayCommand request or as the menu
+// command that RouteTrayMessage takes first. Adds one row for each way.
+void addCommandWays()
+{
+    QTest::addColumn<bool>("routed");
+    QTest::newRow("performed") << false;
+    QTest::newRow("routed") << true;
+}
+
+// Sends one tray command to window, through RouteTrayMessage when routed is true.
+void sendTrayCommand(TForm1 &window, quint64 command, bool routed)
+{
+    if (routed)
+        window.RouteTrayMessage(Requests::Command, command, 0);
+    else
+        window.Perform(Requests::TrayCommand, command);
 }
 
 } // namespace
@@ -244,9 +262,12 @@
         QVERIFY(!window.isVisible());
         window.RouteTrayMessage(Requests::TrayNotification, 0, Requests::RightButtonUp);
         QVERIFY(f.objects.state->trayMenuPosUnset);
+        QSignalSpy closed(&window, &TForm1::closed);
         window.RouteTrayMessage(Requests::Command, Requests::CommandExit, 0);
-        // f.window is still set, so the fixture's window was not destroyed by the exit command.
-        QVERIFY(f.window); // nothing closed
+        // The fixture owns the window, so f.window stays set even when the window closes. That
+        // closed was not emitted shows that the exit command did nothing.
+        QVERIFY(f.window);
+        QCOMPARE(closed.count(), 0);
 
         f.objects.state->mainWindowInCharge = true;
         // A pointer move over the icon does not restore the window; only the left press does, and
@@ -254,6 +275,47 @@
         window.RouteTrayMessage(Requests::TrayNotification, 0, Requests::MouseMove);
         QVERIFY(!window.isVisible());
         window.RouteTrayMessage(Requests::TrayNotification, 0, Requests::LeftButtonDown);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.trayIcon()->isShown());
+    }
+
+    void trayCommandsDoNothingWhileTheWindowIsNotInCharge_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("restore") << Requests::CommandRestore;
+        QTest::newRow("exit") << Requests::CommandExit;
+        QTest::newRow("dictionaries") << Requests::CommandDictionaries;
+        QTest::newRow("visit site") << Requests::CommandVisitSite;
+    }
+
+    void trayCommandsDoNothingWhileTheWindowIsNotInCharge()
+    {
+        QFETCH(int, command);
+        MainWindowFixture f;
+        TForm1 &window = f.open();
+        QSignalSpy closed(&window, &TForm1::closed);
+        f.objects.state->mainWindowInCharge = false;
+        sendTrayCommand(window, static_cast<quint64>(command), true);
+        // The window was never shown, so a visible window would be the command's doing.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    void restoreFromTheTrayMenuShowsTheWindow_data()
+    {
+        addCommandWays();
+    }
+
+    void restoreFromTheTrayMenuShowsTheWindow()
+    {
+        QFETCH(bool, routed);
+        MainWindowFixture f;
+        TForm1 &window = f.open();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.hide();
+        sendTrayCommand(window, Requests::CommandRestore, routed);
         QVERIFY(window.isVisible());
         QVERIFY(!window.trayIcon()->isShown());
     }
@@ -310,14 +372,20 @@
         window.trayIcon()->menu()->hide();
     }
 
+    void exitFromTheTrayMenuSavesTheSettings_data()
+    {
+        addCommandWays();
+    }
+
     void exitFromTheTrayMenuSavesTheSettings()
     {
+        QFETCH(bool, routed);
         MainWindowFixture f;
         f.writeDictionary(0, 8);
         TForm1 &window = f.open();
         window.show();
         QSignalSpy closed(&window, &TForm1::closed);
-        window.Perform(Requests::TrayCommand, Requests::CommandExit);
+        sendTrayCommand(window, Requests::CommandExit, routed);
         // The exit command emits closed exactly once, hides the window and its tray icon, and
         // writes the settings before returning.
         QCOMPARE(closed.count(), 1);
@@ -332,8 +400,14 @@
         QCOMPARE(registry.ReadString(QStringLiteral("DEFAULT_DICT")), f.dictPath(0));
     }
 
+    void dictionariesFromTheTrayMenuStopsTheGame_data()
+    {
+        addCommandWays();
+    }
+
     void dictionariesFromTheTrayMenuStopsTheGame()
     {
+        QFETCH(bool, routed);
         MainWindowFixture f;
         f.writeDictionary(0, 12);
         TForm1 &window = f.open();
@@ -343,7 +417,7 @@
         window.hide();
         // The dictionaries command works on a hidden window: it shows the window, opens page 1 and
         // stops the running game.
-        window.Perform(Requests::TrayCommand, Requests::CommandDictionaries);
+        sendTrayCommand(window, Requests::CommandDictionaries, routed);
         QVERIFY(window.isVisible());
         QCOMPARE(f.child<QTabWidget>("PageControl1")->currentIndex(), 1);
         QCOMPARE(f.objects.state->gameState, 0);
@@ -352,11 +426,17 @@
         QVERIFY(!f.child<QPushButton>("BStart")->isEnabled());
     }
 
+    void visitSiteOpensTheMakersPage_data()
+    {
+        addCommandWays();
+    }
+
     void visitSiteOpensTheMakersPage()
     {
-        MainWindowFixture f;
-        TForm1 &window = f.open();
-        window.Perform(Requests::TrayCommand, Requests::CommandVisitSite);
+        QFETCH(bool, routed);
+        MainWindowFixture f;
+        TForm1 &window = f.open();
+        sendTrayCommand(window, Requests::CommandVisitSite, routed);
         // The tray command and a click on Image6 each open a page, and both open the same URL.
         QTest::mouseClick(f.child<QLabel>("Image6"), Qt::LeftButton);
         QCOMPARE(f.opened.size(), 2);
